When several code blocks start at the same address but report different sizes, breakpoint checks use the size of whichever block the dump met first. Valid instructions past a shorter size are then refused. Breakpoints should be possible throughout the longest reported range, whatever the order of the blocks.

CodeAddress notes each buffer it is asked about in g_reportedCode, and it recognises a known buffer by comparing start alone. When that start is already present, the present code does nothing, so the size of the later buffer is dropped. That is harmless when the same block turns up in several sections, because its size is then the same. It is wrong when two blocks have separate VMBuffer objects with equal start and different size. CCode carries an m_offset inside its code-chunk function, so blocks that share a start are probably normal in a bytecode game. Whether their sizes differ depends on the loader, but nothing here rules it out.

Take a block with start 0x1000 and size 0x20, followed by another with start 0x1000 and size 0x60. Today the entry stays at 0x20, so an instruction at 0x1040 lies outside the recorded range and Debug_IsReportedInstruction should refuse it, although the second block was reported. In the opposite order the entry holds 0x60 and the same address is inside. With the larger size kept, both orders record 0x60.

I look the entry up with std::find_if, append it when it is absent, and otherwise raise its size to the maximum of the two. I could instead compare both start and size and keep two entries. That would put overlapping ranges in the table, and the lookup would then have to try further entries after a miss in the first one. One entry per start keeps the table simple, and since both ranges begin at the same byte, the longer one contains the shorter one completely.

The address CodeAddress returns is still buffer->start, so the values it gives the dump do not change. Buffers without a start or with a size of 0 or less still return 0 before they reach the table. A test should report two blocks with one start and different sizes, in both orders, and check that an instruction start beyond the shorter size is accepted each time, while the address just past the longer size is refused.

@@ -55,6 +55,8 @@
     // Borrowed from the block's VMBuffer, not copied. Debug_IsReportedInstruction reads
     // instruction words through it, so an entry is usable only while that buffer lives.
     const uint8_t* start;
+    // The largest size any reported block gave for this start, so the range does not depend on
+    // the order in which the dump meets the blocks.
     int32_t size;
 };
 std::vector<ReportedCode> g_reportedCode;
@@ -67,10 +69,15 @@
     const VMBuffer* buffer = code ? code->m_pVM : nullptr;
     if (!buffer || !buffer->start || buffer->size <= 0) return 0;
     // The same block turns up in several sections (the code list, events, scripts, rooms,
-    // timelines), so a buffer already noted is not added again.
-    if (std::none_of(g_reportedCode.begin(), g_reportedCode.end(),
-                     [&](const ReportedCode& r) { return r.start == buffer->start; }))
+    // timelines), so a start already noted is not added again. Another block may have the same
+    // start and a different size, though: the entry then grows to the longer of the two, which
+    // contains the shorter one.
+    const auto noted = std::find_if(g_reportedCode.begin(), g_reportedCode.end(),
+                                    [&](const ReportedCode& r) { return r.start == buffer->start; });
+    if (noted == g_reportedCode.end())
         g_reportedCode.push_back({buffer->start, buffer->size});
+    else
+        noted->size = std::max(noted->size, buffer->size);
     return reinterpret_cast<uintptr_t>(buffer->start);
 }
 
